The test of the record orderings repeats the same sort-and-inspect steps for scored pairs, named candidates, scored actors and snapshot entries, although the entity orderings already compare one readable id string. For candidates, actors and entries it checks only some positions, and a failed entity check prints bare pointer addresses. When actors are not ranked by threat, both checks look at the first position, so the rest of that order is unverified. Have these record checks share one way of sorting and compare the complete order by id, without losing anything checked today.

The entity side of this test already has a good shape: `sorted_ids` sorts pointers into a JSON array and joins the ids, so an expectation reads as one string. `RecordOrderings` does not benefit from that, because `sorted_ids` accepts only a `Json` array and a comparator over `const Json*`. The four record types therefore each get their own `std::stable_sort` call and their own way of looking at the result. Pairs build a string by hand, candidates and actors compare entity addresses, and entries compare single ids.

The duplication also hides thin coverage. The candidates list has four elements, but only positions 0 and 1 are checked. The entries list has three, and position 1 is skipped. The actors loop is the weakest: its second check uses `sorted[by_threat ? 1 : 0]`, so with `by_threat` false both checks compare `sorted[0]` with `&entities[0]`. Positions 1 and 2 of that order are not looked at.

Take that last case with its values. The actors are entity 0 with score 5.0 and threat 1.0, entity 1 with 2.0 and 4.0, and entity 2 with 5.0 and 1.0. If the ordering without threat wrongly gave entity 0, entity 1, entity 2, the present checks would still pass, because entity 0 is in front. With ids `near`, `far` and `mid` for the three entities, the same wrong order becomes `near,far,mid`, which does not equal the expected `near,mid,far`.

I want the sorting and joining in one place, so I split `sorted_ids` in two. A template, `stable_order`, takes a vector of any element type and a comparator, sorts the vector with `std::stable_sort` and joins the ids with commas. `sorted_ids` keeps its job of collecting pointers from a JSON array and then hands them to the template. The entity table can go on calling it with an array and a comparator.

The template needs an id for each element, and that is the only real difference between the record types. I use a small overload set, `id_of`: an entity gives its `"id"` member, a pair its first member, a `CandidateEntry` its own `id`, and a candidate or an actor the id of its entity. The alternative is to pass a projection lambda at each call, but that brings back some of the noise I am trying to remove. The overloads do not compete with one another, because a `const Json*` does not convert to any of the record structs or to the pair.

An entry needs care here. The `o2` entry has a null entity, so its id must come from the entry and not from the entity; reading through the pointer would dereference null. The overload for `CandidateEntry` returns `entry.id`, which is safe and is also what the present checks compare. The candidates and actors in this test all have an entity, so following the pointer is fine for them.

The three shared entities have no `"id"` today, only distances and threats, so they need one before they can be named. I add `near`, `far` and `mid` inside the JSON, in keeping with the distances 1, 9 and 5. The record comparators probably do not read `"id"`, since the struct fields and the distance are what the comments describe as deciding the order. I do not turn the names into C++ variables, because `near` and `far` are macros in some Windows headers.

The expected strings must follow from what the test already establishes. For candidates, the first place belongs to entity 2 and the second to entity 1, and both remaining records point to entity 0, so the full order can only be `mid,far,near,near`. For entries, `o0` is first and `o2` last, which leaves `o1` in the middle and gives `o0,o1,o2`. For actors by threat, entity 1 and entity 0 hold the first two places, so the result is `far,near,mid`.

The one position that needs a further argument is the tail of the actors without threat. Entity 2 has score 5.0 and entity 1 has 2.0, and the comment says the 5.0 leads in this mode. Entity 2 is also nearer, at 5 against 9, so the distance fallback points the same way. `near,mid,far` is therefore the order the stated rule requires. For pairs, the old `dbacn` simply becomes `d,b,a,c,n`, with the two 2.0 values still in input order and the NaN still last.

There is a limit I leave alone. In the actors list, `near` stands before `mid` in the input, so a stable sort would keep them in that order even if the comparator treated equal scores as a tie. The message about the nearer coming first is thus not fully proven by this data. Reordering the input would pin it, but that rests on the comparator's body and should be checked there first, so I keep the input as it is.

Some details follow from the new shape. The comparator type `Order` moves out of the entity test, because `sorted_ids` now takes that plain function pointer instead of a `std::function`, and `<functional>` is no longer needed. `std::nan` comes from `<cmath>`, which I include directly. `order_by_strict_distance` is overloaded for entities, entries and entry pointers, so its bare name cannot be deduced as a template argument. The entries check keeps its lambda for that reason, and the actors check keeps one to carry `by_threat`.

`stable_order` takes the vector by value, so the caller's list is untouched. That lets the loop over `by_threat` sort the same `actors` twice without an explicit copy, and it lets the pairs, candidates and entries become `const`. When a check fails, the message now shows two id strings side by side instead of two addresses. I keep the note on the nearby candidate and the one on equal scores, since they explain why the order is expected.

@@ -10,7 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,16 +21,31 @@
 
 Json parse(const std::string& text) { return parse_json<Json>(text); }
 
+using Order = bool (*)(const Json*, const Json*);
+
+// The id by which a sorted element appears in an expected string: the one the record itself holds,
+// or the "id" of its entity, which must then be present and a string.
+std::string id_of(const Json* entity) { return (*entity)["id"].get<std::string>(); }
+std::string id_of(const ScoredPair& pair) { return pair.first; }
+std::string id_of(const CandidateEntry& entry) { return entry.id; }
+std::string id_of(const ScoredCandidate& candidate) { return id_of(candidate.entity); }
+std::string id_of(const ScoredActor& actor) { return id_of(actor.entity); }
+
+// Sorts the items stably and joins their ids with commas, so one string shows the whole order.
+template <class Item, class Before>
+std::string stable_order(std::vector<Item> items, Before before) {
+  std::stable_sort(items.begin(), items.end(), before);
+  std::string ids;
+  for (const Item& item : items) ids += (ids.empty() ? "" : ",") + id_of(item);
+  return ids;
+}
+
 // Sorts the entities of a JSON array stably and names them by their "id".
-std::string sorted_ids(const Json& entities, const std::function<bool(const Json*, const Json*)>& before) {
-  // Sorts pointers rather than copies so the comparators receive the const Json* they take; every
-  // entity needs a string id for the joined result.
+std::string sorted_ids(const Json& entities, Order before) {
+  // Sorts pointers rather than copies so the comparators receive the const Json* they take.
   std::vector<const Json*> list;
   for (const Json& entity : entities) list.push_back(&entity);
-  std::stable_sort(list.begin(), list.end(), before);
-  std::string ids;
-  for (const Json* entity : list) ids += (ids.empty() ? "" : ",") + (*entity)["id"].get<std::string>();
-  return ids;
+  return stable_order(list, before);
 }
 
 // Missing and null distances sort after numbers in input order. order_by_distance reads numeric
@@ -38,7 +53,6 @@
 // descending with absent last. Equal distances fall back to higher threat, or to name order where
 // a precedes ab. Hostile entities, by tag or relation, come first, nearest first among them.
 TEST(PlannerOrderings, EntityOrderings) {
-  using Order = bool (*)(const Json*, const Json*);
   const struct {
     const char* name;
     Order before;
@@ -77,43 +91,38 @@
 }
 
 // Pairs rank by ascending value with NaN last and ties kept in order: d 0.5, b 1.0, then a and c
-// at 2.0, then n, giving dbacn.
+// at 2.0, then n.
 TEST(PlannerOrderings, RecordOrderings) {
-  std::vector<ScoredPair> pairs = {{"a", 2.0}, {"b", 1.0}, {"c", 2.0}, {"n", std::nan("")}, {"d", 0.5}};
-  std::stable_sort(pairs.begin(), pairs.end(), order_scored_pairs);
-  std::string order;
-  for (const auto& [id, value] : pairs) order += id;
-  EXPECT_EQ(order, "dbacn");
+  const std::vector<ScoredPair> pairs = {{"a", 2.0}, {"b", 1.0}, {"c", 2.0}, {"n", std::nan("")}, {"d", 0.5}};
+  EXPECT_EQ(stable_order(pairs, order_scored_pairs), "d,b,a,c,n");
 
-  const Json entities = parse(R"([{"distance":1,"threat":0.1},{"distance":9,"threat":0.9},{"distance":5}])");
+  const Json entities = parse(R"([{"id":"near","distance":1,"threat":0.1},{"id":"far","distance":9,"threat":0.9},
+                                  {"id":"mid","distance":5}])");
   // The higher score 4.0 comes first; among the 3.0 ties the one whose last field is true leads,
   // although its distance of 9 is the largest.
-  std::vector<ScoredCandidate> named = {{&entities[0], 3.0, nullptr, false},
-                                        {&entities[1], 3.0, nullptr, true},
-                                        {&entities[2], 4.0, nullptr, false},
-                                        {&entities[0], 3.0, nullptr, false}};
-  std::stable_sort(named.begin(), named.end(), order_named_candidates);
-  EXPECT_EQ(named[0].entity, &entities[2]);
-  EXPECT_EQ(named[1].entity, &entities[1]) << "the nearby record first regardless of distance";
+  const std::vector<ScoredCandidate> named = {{&entities[0], 3.0, nullptr, false},
+                                              {&entities[1], 3.0, nullptr, true},
+                                              {&entities[2], 4.0, nullptr, false},
+                                              {&entities[0], 3.0, nullptr, false}};
+  EXPECT_EQ(stable_order(named, order_named_candidates), "mid,far,near,near")
+      << "the nearby record first regardless of distance";
 
   // With by_threat the actor whose last field is 4.0 leads despite its lower second field; without
-  // it the 5.0 leads, and between entities 0 and 2 at equal values distance 1 beats 5.
+  // it the 5.0 leads, and between near and mid at equal values distance 1 beats 5.
   const std::vector<ScoredActor> actors = {
       {&entities[0], 5.0, nullptr, 1.0}, {&entities[1], 2.0, nullptr, 4.0}, {&entities[2], 5.0, nullptr, 1.0}};
   for (const bool by_threat : {true, false}) {
-    std::vector<ScoredActor> sorted = actors;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const ScoredActor& x, const ScoredActor& y) { return order_scored_actors(x, y, by_threat); });
-    EXPECT_EQ(sorted[0].entity, by_threat ? &entities[1] : &entities[0]) << by_threat;
-    EXPECT_EQ(sorted[by_threat ? 1 : 0].entity, &entities[0]) << "equal scores: the nearer first";
+    const auto before = [&](const ScoredActor& x, const ScoredActor& y) {
+      return order_scored_actors(x, y, by_threat);
+    };
+    EXPECT_EQ(stable_order(actors, before), by_threat ? "far,near,mid" : "near,mid,far")
+        << "by_threat " << by_threat << ", equal scores: the nearer first";
   }
 
   // An entry with no entity goes last under the strict distance ordering.
-  std::vector<CandidateEntry> entries = {{"o1", &entities[1]}, {"o2", nullptr}, {"o0", &entities[0]}};
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const CandidateEntry& x, const CandidateEntry& y) { return order_by_strict_distance(x, y); });
-  EXPECT_EQ(entries[0].id, "o0");
-  EXPECT_EQ(entries[2].id, "o2");
+  const std::vector<CandidateEntry> entries = {{"o1", &entities[1]}, {"o2", nullptr}, {"o0", &entities[0]}};
+  const auto nearer = [](const CandidateEntry& x, const CandidateEntry& y) { return order_by_strict_distance(x, y); };
+  EXPECT_EQ(stable_order(entries, nearer), "o0,o1,o2");
 }
 
 // strict_distance gives NaN for null and for numeric text. present_distance gives infinity for
